The listing tests never check anion or complex compound values that fill or overrun their fields, a charge given for a complex compound, or anion headers that come out of order or again. Cover these cases, so that a layout slip there does not go unnoticed.

The rows at hand are easy on the anion and complex layouts. The complex entry they expect is ammonia with NH3, and both values end well inside their fields. The header rows deal with the multivalent cations, the simple covalent section and the monovalent header that replaces the multivalent listing. `IonTables` gives anions and complex compounds their own widths, and gives each table its own `startsListing` flag. A wrong value in those entries could therefore pass unnoticed.

I extend the data table instead of writing another test function, because the comparison of all four texts already does what is needed. The first new row has an anion formula that exactly fills its field: `B(C6H5)4` has 8 characters, so the line must end in `B(C6H5)4-1` with no space between. `trifluoromethanesulfonate` has 25 characters against an anion name width of 21, and `tetraphosphorus trisulfide` has 26 against a complex name width of 25, so each formula follows its name directly. In the same row, `ammonia,NH3,3` must list just as ammonia does without a charge, since the complex table has `ChargeLayout::Omitted`.

The second new row is about headers. `[Anions-other]` with azide comes first, then `[Anions-simple]` with chloride, then `[Anions-other]` twice, with cyanide and thiocyanate. The simple header has `startsListing` set, so azide disappears from `help2`. The other header does not have it set, so each later occurrence adds a blank line and its heading again. The expected text is one simple heading and two `ANIONS - OTHER` headings, with cyanide under the first of the two and thiocyanate under the second.

One detail needs care in the first new row. `[Anions-other]` opens the anion listing there, so its heading should keep a leading blank line, just as the multivalent heading does when it comes first. The expected strings follow from the table's widths and flags, and nothing in the loader has to change. The listings that a row does not fill are expected as empty strings, so text that strays into the wrong listing also fails the row.

@@ -39,6 +39,19 @@
                    "COVALENT - POSITIVE OXIDATION NUMBERS\r\n"
                    "phosphorus           P        +3 +5\r\n",
                    "COVALENT - COMPLEX COMPOUNDS\r\nammonia                  NH3      \r\n"};
+        // A formula that just fills its field gets no space after it, and longer names run on.
+        // The charge given for ammonia is not listed.
+        QTest::addRow("anion and complex values that fill their fields or run over")
+            << QByteArray("[Anions-other]\r\ntetraphenylborate,B(C6H5)4,1\r\n"
+                          "trifluoromethanesulfonate,CF3SO3,1\r\n[Covalent-complex]\r\n"
+                          "tetraphosphorus trisulfide,P4S3\r\nammonia,NH3,3")
+            << QStringList{"",
+                           "\r\nANIONS - OTHER\r\ntetraphenylborate    B(C6H5)4-1\r\n"
+                           "trifluoromethanesulfonateCF3SO3  -1\r\n",
+                           "",
+                           "COVALENT - COMPLEX COMPOUNDS\r\n"
+                           "tetraphosphorus trisulfideP4S3     \r\n"
+                           "ammonia                  NH3      \r\n"};
         // The multivalent heading comes first here, so it keeps the blank line that normally
         // follows the monovalent listing. The second covalent-simple header drops carbon, and the
         // last complex header leaves only its heading.
@@ -56,6 +69,15 @@
             << QByteArray(
                    "[Cations-multivalent]\r\niron,Fe,23\r\n[Cations-monovalent]\r\nsodium,Na,1")
             << QStringList{"CATIONS - MONOVALENT\r\nsodium            Na    +1\r\n", "", "", ""};
+        // The simple header drops azide. The other header only adds, so its heading comes twice.
+        QTest::addRow("the simple anion header replaces the listing, a repeated other header adds")
+            << QByteArray("[Anions-other]\r\nazide,N3,1\r\n[Anions-simple]\r\nchloride,Cl,1\r\n"
+                          "[Anions-other]\r\ncyanide,CN,1\r\n[Anions-other]\r\nthiocyanate,SCN,1")
+            << QStringList{"",
+                           "ANIONS - SIMPLE\r\nchloride             Cl      -1\r\n\r\n"
+                           "ANIONS - OTHER\r\ncyanide              CN      -1\r\n\r\n"
+                           "ANIONS - OTHER\r\nthiocyanate          SCN     -1\r\n",
+                           "", ""};
     }
     void listingsAreLaidOutByteForByte() {
         QFETCH(QByteArray, file);
